The memory run always paints points, cylinder, surface and patch mixed together in every round for the whole minute. When its memory grows, the figure says nothing about which of the four scenes the growth belongs to, and finding out means changing the code by hand.

I would like to start it with `--only points`, `--only cylinder`, `--only surface` or `--only patch`, so that a round paints just that scene's frames and the closing empty frame. A missing or unknown scene name should end the run with a usage message and a failure status before any window opens. Without the option, the round must stay as it is.

The program paints one fixed round of 24 frames for as long as `RepeatForAMinute` keeps calling it: 5 frames with points, 3 of the cylinder, 7 of the surface, 8 of the patch and an empty one. That minute exists so that slow growth has the time to show. If growth does show, though, it is a single number for all four scenes together. Nothing in `main` reads an argument of its own, so the only way to isolate a scene today is to comment out loops and rebuild.

What is needed is a way to choose the scene from the command line. I add `--only` followed by a scene name, and a small lambda, `paints`, that answers whether a given scene belongs to this run. With no option the string `only` stays empty and `paints` is true for every scene, so the default round has the same frames in the same order. That matters because the default run is the counterpart of the scripted use, and its figure must stay comparable.

I considered one separate option to skip each scene, but isolating the cylinder would then take three options, and one could switch off everything. A single name fits the question being asked, which is whether this scene grows when it runs alone. A changed frame count or a shorter run is not wanted either: the minute stays, and a chosen scene simply fills more of it.

The orientation calls and `EnterAddPoints` sit between the loops, and I leave them unconditional. They set OpenGL state, not frames, and `EnterAddPoints` sets the point size to 1. If I skipped it in a patch run, the patch frames would start from whatever point size was left over, which may differ from the full round if `DrawPatch` changes that size; that would have to be checked in its code. Running these calls in every round removes the question, and their cost is probably negligible beside a painted frame. The context is already current at that point, because `ShowAt` returns with it current and `Frame` leaves it bound.

The empty frame at the end of the round also stays in every run. It follows the reset of `points` and `data.pointCount`, and both resets are harmless when no points were added: the vector is already empty and the count is already 0. A single-scene round is therefore that scene's frames plus one, and I say so in the comment above the round, since the bare statement of 24 frames would no longer hold for every run.

Take `--only cylinder` as an example. Under the present lines the argument has no effect: each round paints all 24 frames, 3 of them cylinders. Under the new lines `only` is "cylinder", `pointFrames` is 0, the surface and patch loops are skipped, and the round is 3 cylinder frames and the empty one. Cylinder frames go from an eighth of all frames to three quarters, so growth tied to them should stand out more clearly within the same minute. The result is not that scene's share of the full figure, however, and the comment at the top warns against comparing it with the scripted use.

For `--only sphere`, the present program again paints the full round without a word, which would be a misleading measurement once the option exists. The new lines find no such entry in `kScenes`, print the usage line to stderr and return 2. I use 2 because 1 already means that the window could not be shown. A trailing `--only` with no name after it becomes an empty name, which is not in `kScenes` either, so it ends the same way. If the option is given twice with valid names, the last one wins.

The arguments are read after `QGuiApplication` is constructed, because Qt takes its own options, such as the platform choice, out of `argc` and `argv` first. Any other argument is still ignored, as it is today, so a script that already passes something extra keeps working. The check comes before `BareGlWindow` is created, so a typing error never flashes a window or costs a minute.

A test of this should pin down the boundaries more than the painting. An unknown name and a missing name should both return 2 promptly, with the usage text on stderr. A run without arguments should still paint 24 frames per round, while the single-scene rounds should come to 6 for points, 4 for the cylinder, 8 for the surface and 9 for the patch.

@@ -1,8 +1,14 @@
 // The bare counterpart of the scripted use: one OpenGL window painting the same scenes
 // round after round for the same minute, without the program around the calls.
+// "--only <scene>" leaves out the frames of the other scenes, to find the one that memory growth
+// belongs to. The figure of such a run does not compare with the scripted use.
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "baseline/bare_gl_window.h"
@@ -23,10 +29,33 @@
     window.Present();
 }
 
+// The scenes that "--only" can name.
+const char* const kScenes[] = {"points", "cylinder", "surface", "patch"};
+
+// Reads the scene named after "--only"; without that option only stays empty, which stands for
+// all scenes. Returns false if the name is missing or unknown. Other arguments are ignored.
+bool ReadOnly(int argc, char** argv, std::string& only) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0) continue;
+        const std::string name = ++i < argc ? argv[i] : "";
+        if (std::find(std::begin(kScenes), std::end(kScenes), name) == std::end(kScenes)) return false;
+        only = name;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
+    // Qt has taken its own options out of argc and argv by now.
+    std::string only;
+    if (!ReadOnly(argc, argv, only)) {
+        std::fprintf(stderr, "usage: %s [--only points|cylinder|surface|patch]\n", argv[0]);
+        return 2;
+    }
+    const auto paints = [&](const char* scene) { return only.empty() || only == scene; };
+
     BareGlWindow window;
     if (!window.ShowAt(0, 0, 1024, 768)) return 1;
     baseline::SetProjection(1024, 768);
@@ -44,10 +73,12 @@
     std::vector<double> points;
 
     // One round paints 24 frames: 5 with points, 3 of the cylinder, 7 of the surface, 8 of the
-    // patch and an empty one.
+    // patch and an empty one. With "--only" it paints the frames of that scene and the empty one;
+    // the calls between the frames stay, so that the scene finds the same state as in a full round.
+    const int pointFrames = paints("points") ? 5 : 0;
     RepeatForAMinute([&](int) {
         baseline::EnterAddPoints();
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < pointFrames; ++i) {
             points.insert(points.end(), {0.1 * i, 0.05 * i, 1.0});
             // The insert may have moved the vector's storage, so the pointer is taken again after
             // each growth. Three doubles make one point: 15 values give a count of 5.
@@ -56,14 +87,19 @@
             Frame(window, [&] { baseline::DrawPoints(data); });
         }
         baseline::LoadIdentityOrientation();
-        for (int i = 0; i < 3; ++i) Frame(window, [] { baseline::DrawCylinder(); });
+        if (paints("cylinder"))
+            for (int i = 0; i < 3; ++i) Frame(window, [] { baseline::DrawCylinder(); });
         baseline::LoadSurfaceHomeOrientation();
-        for (int i = 0; i < 2; ++i) Frame(window, [&] { baseline::DrawSurface(data, false); });
-        for (int i = 0; i < 5; ++i) Frame(window, [&] { baseline::DrawSurface(data, true); });
+        if (paints("surface")) {
+            for (int i = 0; i < 2; ++i) Frame(window, [&] { baseline::DrawSurface(data, false); });
+            for (int i = 0; i < 5; ++i) Frame(window, [&] { baseline::DrawSurface(data, true); });
+        }
         baseline::LoadIdentityOrientation();
-        for (int i = 0; i < 2; ++i) Frame(window, [&] { baseline::DrawPatch(data, false, false, false, 1); });
-        for (int i = 0; i < 3; ++i) Frame(window, [&] { baseline::DrawPatch(data, true, true, true, 1); });
-        for (int i = 0; i < 3; ++i) Frame(window, [&] { baseline::DrawPatch(data, true, true, false, 1); });
+        if (paints("patch")) {
+            for (int i = 0; i < 2; ++i) Frame(window, [&] { baseline::DrawPatch(data, false, false, false, 1); });
+            for (int i = 0; i < 3; ++i) Frame(window, [&] { baseline::DrawPatch(data, true, true, true, 1); });
+            for (int i = 0; i < 3; ++i) Frame(window, [&] { baseline::DrawPatch(data, true, true, false, 1); });
+        }
         // Each round starts again from no points, so the vector never holds more than 15 doubles.
         // With the count at 0 the old pointer is not read.
         points.clear();
